The nonagon corner test measures its reach from column 127.5, but the aperture is centred at column 126.85, so readings are too long on the left and too short on the right. Measure from the aperture's real centre and make the test fail if that centre is off.

CornersAtFortyDegreeSteps casts its rays from column 127.5, row 127.5, the geometric middle of a 256-pixel image. The file's own kCentre places the aperture at column 126.85, row 127.5. Each distance the test reads is therefore wrong by up to 0.65 pixel, depending on direction. The tolerances of 2.5 and 2.0 are wide enough to hide this, so the test passes while measuring from a point that is not the centre.

Take the side facing 185 degrees, with an apothem of 127 cos 20, about 119.3. From column 127.5 it appears to lie about 120.0 pixels away, and the corner at 5 degrees appears to lie about 126.4 away instead of 127. From kCentre the two distances are about 119.3 and 127, before the rounding to whole pixels and the quarter-pixel steps.

Changing the number inside the reach lambda would be enough to correct the readings, but the lambda repeats what test::Outline already does: the same quarter-pixel steps, the same rounding and the same stop at the image border. Outline keeps samples strictly above its threshold, so 63 matches the present condition of at least 64 on 8-bit values. It takes whole degrees, and all the directions used here are whole. I therefore use Outline with kCentre, which has to be declared ahead of this test, so its definition moves up next to kPi with the same value.

Correct readings alone would not reveal a wrong centre later, because the tolerances would still absorb the shift. The first harmonic of the reach does reveal it: a regular nonagon seen from its own centre has none, whereas a sideways offset shows up with roughly its own size as amplitude. From column 127.5 that is about 0.65 pixel, and from kCentre only sampling noise should remain, which averages out over 360 rays. A limit of 0.3 separates the two cases. The expected corner and side distances keep their values and tolerances.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Centre of the aperture (column, row): a little left of the middle of the image.
+const cv::Point2d kCentre(126.85, 127.5);
 
 // Every call wraps the same bytes, made once, as a 256 x 256 single-channel 8-bit image.
 TEST(DiaphragmTest, IsOneImageMadeOnce) {
@@ -49,20 +52,13 @@
 // centre; midway between two corners only the apothem, 127 cos 20 ~ 119.
 TEST(DiaphragmTest, CornersAtFortyDegreeSteps) {
     const cv::Mat d = builtInDiaphragm();
-    auto reach = [&](double degrees) {
-        const double a = degrees * kPi / 180.0;
-        double last = 0.0;
-        for (double r = 0.0; r < 140.0; r += 0.25) {
-            const int col = static_cast<int>(std::lround(127.5 + r * std::cos(a)));
-            const int row = static_cast<int>(std::lround(127.5 + r * std::sin(a)));
-            if (col < 0 || row < 0 || col > 255 || row > 255) break;
-            if (d.at<uchar>(row, col) >= 64) last = r;
-        }
-        return last;
-    };
+    const test::Outline outline(d, kCentre, 63, 140.0);
+    // Seen from its own centre the nonagon leans to no side; an offset of the centre would show
+    // as a first harmonic of about its own length.
+    EXPECT_LT(outline.harmonic(1), 0.3);
     for (int k = 0; k < 9; ++k) {
-        EXPECT_NEAR(reach(5.0 + 40.0 * k), 126.0, 2.5) << "corner " << k;
-        EXPECT_NEAR(reach(25.0 + 40.0 * k), 119.0, 2.0) << "side " << k;
+        EXPECT_NEAR(outline.reach(5 + 40 * k), 126.0, 2.5) << "corner " << k;
+        EXPECT_NEAR(outline.reach(25 + 40 * k), 119.0, 2.0) << "side " << k;
     }
     // The listed corner pixels lie on the solid part or right at its edge.
     const cv::Point corners[] = {{253, 138}, {217, 217}, {137, 254}, {54, 232}, {4, 160},
@@ -141,8 +137,6 @@
     makeDiaphragm(shape, image.data);
     return image;
 }
-
-const cv::Point2d kCentre(126.85, 127.5);
 
 // The nine-bladed image as the library has always made it, kept in the test tree.
 TEST(DiaphragmTest, DefaultShapeGivesTheReferenceBytes) {
